Text with Windows line endings keeps the "\r" of each "\r\n" as a character of its line, where it can widen the line and show a missing-glyph box. Treat "\r\n" as a single line break, with the same line content as "\n". Leave other "\r" characters alone.

BreakLines scans from start to the next '\n' and uses that index, hardEnd, both as the end of the line's range and as the point from which the next line starts. When the text uses "\r\n", the '\r' sits right before hardEnd and so falls inside the range. RunWidth then counts its advance, and IsBlank accepts only ' ' and '\t', so blank trimming does not treat it as droppable either. Font gives a missing-glyph box for a character that the font lacks, so the '\r' can probably appear on screen as well, and centred or right-aligned lines shift by its advance.

The two roles of hardEnd need separate values: the index of the '\n', which decides where the next line begins, and the end of the line's content, which stops before a '\r' that directly precedes that '\n'. I prefer this to counting '\r' as a blank, because a blank is also a wrap opportunity and the unwrapped branch passes its range to RunWidth without trimming. Dropping '\r' during decoding is also worse: DecodeUtf8 is public and should keep reporting the characters that are in the text.

Take "ab\r\ncd" without wrapping, with an advance of 10 for every character and no kerning. Today the ranges are [0, 3) and [4, 6), with widths 30 and 20. With the content end separated, they are [0, 2) and [4, 6), both 20 wide. For "\r\n" alone, the first range shrinks from [0, 1) to [0, 0), and the empty line after the break is still added because start becomes 2, equal to n.

The '\r' is dropped only when a '\n' really follows it, so a '\r' at the end of the text or in the middle of a line stays an ordinary character, and text without "\r\n" gets the same ranges as before. The comment on Line has to mention the '\r' too. A test should check that "ab\r\ncd" measures the same as "ab\ncd", with and without wrapping, and that the first line Layout reports for it covers 2 bytes and the second starts at byte 4.

@@ -65,7 +65,7 @@
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Neither the newline nor the blanks dropped at a wrap belong to the range.
+// Neither the line break, "\n" or "\r\n", nor the blanks dropped at a wrap belong to the range.
 struct Line {
     size_t first = 0, end = 0;  // character range [first, end)
     float width = 0.0f;
@@ -90,9 +90,13 @@
     // The test is <= so that text ending in a newline gets a last empty line: for "a\n", start
     // becomes 2, equal to n, and the range [2, 2) is added.
     while (start <= n) {
-        // Extent of this hard line.
-        size_t hardEnd = start;
-        while (hardEnd < n && chars[hardEnd].code != '\n') ++hardEnd;
+        size_t newline = start;
+        while (newline < n && chars[newline].code != '\n') ++newline;
+        // Extent of this hard line. The '\r' of a "\r\n" pair belongs to the break and not to the
+        // line: "ab\r\ncd" has its newline at 3 and gives the ranges [0, 2) and [4, 6). Any other
+        // '\r' is an ordinary character.
+        size_t hardEnd = newline;
+        if (newline < n && newline > start && chars[newline - 1].code == '\r') --hardEnd;
         if (wrapWidth <= 0.0f) {
             lines.push_back({start, hardEnd, RunWidth(font, chars, start, hardEnd, size)});
         } else {
@@ -133,8 +137,8 @@
                 if (lineStart >= hardEnd) break;
             }
         }
-        if (hardEnd >= n) break;
-        start = hardEnd + 1;
+        if (newline >= n) break;
+        start = newline + 1;
     }
     return lines;
 }
